The multipart spooling tests check one file far below the memory budget and one far above it, so a parser that ignored the running total, or got the exact limit wrong, would still pass. They also leave unchecked what happens to a temporary file when its form is assigned over, or when the file vanishes before it is read. A failed assertion can leave the test folder behind. Please cover those cases, try more kinds of malformed part after a spooled file, and make folder cleanup reliable, because uploads must not leave files on disk.

The documented rule in MultipartOptions is that file contents are held in memory while their total stays within max_memory, and that a file which would go beyond it is written to a temporary file. The words that matter are "total" and "within". The present spooling test uses a budget of 100 bytes with one 5-byte file and one 1000-byte file. That proves that spooling happens, but it says little about the rule that decides when it happens.

Two plausible mistakes would pass those inputs. A parser that compares each file's own size with the budget still keeps 5 bytes in memory and still spools 1000. A parser that spools as soon as the total reaches the limit, instead of when it passes it, gives the same two results. The sizes are simply too far from the limit to tell these variants apart.

Sizes close to the limit settle both questions. With a budget of 10, files of 6 and 4 bytes add up to exactly 10, so both must stay in memory and the folder must hold no file. With files of 6 and 5 bytes, the first stays in memory and the second would bring the total to 11, so the second must be spooled. Neither 6 nor 5 exceeds 10 alone, so a per-file comparison fails the second case, while a limit that is off by one fails the first.

I stop at two files on purpose. A third small file after a spooled one raises the question of whether spooled bytes count towards the total. The wording in the header probably means that they don't, but it doesn't say so plainly. A test should not settle that by guesswork, so I leave the question out.

The second need concerns ownership. The header says that temporary files live exactly as long as the form that holds them, and MultipartForm declares both a move constructor and a move assignment. The present test moves a form into a new one and checks that the file survives the move and disappears with the new owner. Assignment is the harder operation, because the target may already own a file that has to be removed at that point.

For that case I parse one body with a 20-byte file under a budget of 10, remember the path, and then assign the result of a second parse to the same form. Afterwards the remembered path must not exist, the form must read back the second content, and the folder must contain exactly one file. The right-hand side is a temporary that is destroyed at the end of the statement. The check therefore holds whether the assignment removes the old file itself or hands it to the dying source, and the test stays on the promised behaviour instead of the mechanism.

The third need is the documented failure of Read. It throws lib::Error when the temporary file cannot be read, which could happen in practice if something clears the temporary folder while a request is running. Deleting the file through the path in FilePart and then calling Read reproduces this without relying on permissions, which would behave differently for a privileged user. The form is then destroyed with its file already gone, so the test also passes through that cleanup path.

The cleanup of the tests themselves is also fragile. Both spooling tests create their folder by hand and call fs::remove_all as their last statement. The first one contains ASSERT_FALSE(part->InMemory()), and a failing ASSERT returns from the test function at once, so the folder would stay behind. With five tests needing a folder, repeating that setup would only multiply the weakness.

A Google Test fixture fits this best, because TearDown runs even after a fatal assertion has ended the test body. MultipartSpooling creates the folder in SetUp and removes it in TearDown. Before removing it, TearDown expects the folder to be empty. The forms are local variables of the test bodies, so they are destroyed before TearDown starts, and every test that uses the fixture gets the leak check for free. A small guard object inside each test would also remove the folder, but the shared check after the body is more natural in a fixture.

A fixture brings one constraint: Google Test doesn't allow TEST and TEST_F under the same suite name. The two existing spooling tests therefore move from the Multipart suite to MultipartSpooling and keep their own test names. Anyone who filters by the full name of one of them has to use the new suite name. No production code is involved.

The folder name still includes the process id, so that simultaneous runs don't touch each other's files. Process ids are reused, though, and fs::create_directories accepts a folder that already exists. A leftover from a crashed run could then make an emptiness check fail for no good reason, so SetUp removes any such folder first. I also include unistd.h directly, since getpid comes from there and the test shouldn't depend on another header to supply it.

The test for malformed input has one body today: a 50-byte file under a budget of 10, followed by a part whose header line has no colon. The parser can also give up at other points after it has written a file. I add a part whose content has no closing boundary and one whose headers never end, and I check after each that the folder is empty. Checking inside the loop ties a leak to the broken part that caused it, and streaming that part into the assertion shows which one failed.

The bodies need a lot of repeated header text, so a helper builds a file part from a field name and its content and uses the field name as the file name too. In the large-file test this changes the client file names from "s" and "b" to "small" and "big", which none of its assertions look at. The contents remain 5 and 1000 bytes, so the budget of 100 separates them as it does now. In-memory parts are views of the parsed body, so each built body has to be a named constant that outlives its form.

I keep the existing assertions of the large-file test and add one, that the folder contains exactly one file while the form is alive. This catches a small file that is written to disk needlessly even though its part claims to be in memory. Counting directory entries is enough for this, because nothing else writes to the folder. The opening comment also has to say that the fixture now does the final check, since the individual tests no longer make their own folders.

@@ -1,15 +1,19 @@
 /*
  * Exercises ParseMultipart and MultipartBoundary through literal bodies whose expected parts are
  * written out beside them. Well-formed bodies are checked by way of Fields and Files, malformed
- * ones by the lib::Error they must raise. The spooling tests make a folder of their own, so an
- * empty folder afterwards proves that no temporary file was left behind. In-memory parts are views
- * of the body, so each body here is a literal or a constant that outlives its form.
+ * ones by the lib::Error they must raise. The spooling tests share a fixture that gives each one a
+ * folder of its own and checks afterwards that no temporary file was left behind there. In-memory
+ * parts are views of the body, so each body here is a literal or a constant that outlives its form.
  */
 #include "lib/http/multipart.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "lib/error.h"
 
@@ -42,6 +46,40 @@
     "again\r\n"
     "--XyZ--\r\n"
     "epilogue\r\n";
+
+// A part with one file, from its boundary line to the line break after the content. The name of
+// the field serves as the file name too.
+std::string FileText(const std::string& name, const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
+         "\"\r\n\r\n" + content + "\r\n";
+}
+
+// Gives each test an empty folder for temporary files and fails a test that leaves one behind. The
+// folder is removed even when an assertion ends the test early.
+class MultipartSpooling : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    dir_ = fs::temp_directory_path() / ("multipart-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // a crashed run may have had the same process id
+    fs::create_directories(dir_);
+  }
+  // The forms are locals of the test body, so they are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(FileCount(), 0) << "temporary files left behind";
+    fs::remove_all(dir_);
+  }
+
+  MultipartOptions Options(std::size_t max_memory) const {
+    return {.max_memory = max_memory, .temp_dir = dir_};
+  }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  fs::path dir_;
+};
 
 // One body covers several rules at once: text before the first boundary is ignored, a repeated
 // field keeps both values in order, and blanks after a boundary, as in "--XyZ  ", do not stop it
@@ -99,28 +137,21 @@
   EXPECT_EQ(form.Fields().Entries(), (std::vector<Values::Entry>{{"ok", "4"}}));
 }
 
-TEST(Multipart, LargeFilesAreSpooledAndRemovedWithTheForm) {
-  // The process id in the folder name keeps test runs going on at the same time out of each
-  // other's files.
-  fs::path dir =
-      fs::temp_directory_path() / ("solvia-multipart-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(MultipartSpooling, LargeFilesAreSpooledAndRemovedWithTheForm) {
   const std::string big(1000, 'x');
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"small\"; filename=\"s\"\r\n\r\nsmall\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"big\"; filename=\"b\"\r\n\r\n" +
-      big + "\r\n--b--";
+  const std::string body = FileText("small", "small") + FileText("big", big) + "--b--";
   // Declared outside the inner block so that the path can still be checked once the form is gone.
   fs::path spooled;
   {
     // With a budget of 100 bytes, the 5-byte file stays in memory and the 1000-byte one goes to a
-    // file in dir.
-    MultipartForm form = ParseMultipart(body, "b", {.max_memory = 100, .temp_dir = dir});
+    // file in dir_.
+    MultipartForm form = ParseMultipart(body, "b", Options(100));
     EXPECT_TRUE(form.File("small")->InMemory());
     const FilePart* part = form.File("big");
     ASSERT_FALSE(part->InMemory());
     spooled = part->path;
-    EXPECT_EQ(spooled.parent_path(), dir);
+    EXPECT_EQ(spooled.parent_path(), dir_);
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_TRUE(fs::exists(spooled));
     EXPECT_EQ(part->size, big.size());
     EXPECT_EQ(part->Read(), big);
@@ -130,22 +161,59 @@
     EXPECT_TRUE(fs::exists(spooled));
   }
   EXPECT_FALSE(fs::exists(spooled));
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
-}
-
-// The 50-byte file exceeds the budget of 10, and the header line without a colon comes after it.
-// The exception leaves the caller without a form, so the parser itself has to clean up what it had
-// already written.
-TEST(Multipart, SpooledFilesAreRemovedWhenALaterPartIsMalformed) {
-  fs::path dir = fs::temp_directory_path() / ("solvia-multipart-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" +
-      std::string(50, 'y') + "\r\n--b\r\nno colon here\r\n\r\nz\r\n--b--";
-  EXPECT_THROW(ParseMultipart(body, "b", {.max_memory = 10, .temp_dir = dir}), lib::Error);
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The 50-byte file exceeds the budget of 10, and a broken part comes after it. The exception leaves
+// the caller without a form, so the parser itself has to clean up what it had already written.
+TEST_F(MultipartSpooling, SpooledFilesAreRemovedWhenALaterPartIsMalformed) {
+  const std::string broken_parts[] = {
+      "--b\r\nno colon here\r\n\r\nz\r\n--b--",
+      "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nno end",  // no closing boundary
+      "--b\r\nContent-Disposition: form-data; name=a\r\n",            // headers never end
+  };
+  for (const std::string& broken : broken_parts) {
+    const std::string body = FileText("f", std::string(50, 'y')) + broken;
+    EXPECT_THROW(ParseMultipart(body, "b", Options(10)), lib::Error) << broken;
+    EXPECT_EQ(FileCount(), 0) << broken;
+  }
+}
+
+// No file here exceeds the budget of 10 bytes alone, so only the total can decide.
+TEST_F(MultipartSpooling, BudgetAppliesToTheTotalOfTheFiles) {
+  // 6 + 4 bytes fill the budget exactly, which is still within it.
+  const std::string full_body = FileText("first", "123456") + FileText("second", "7890") + "--b--";
+  MultipartForm full = ParseMultipart(full_body, "b", Options(10));
+  EXPECT_TRUE(full.File("first")->InMemory());
+  EXPECT_TRUE(full.File("second")->InMemory());
+  EXPECT_EQ(FileCount(), 0);
+  // One byte more, and the file that goes beyond the budget is spooled; the earlier one stays.
+  const std::string over_body = FileText("first", "123456") + FileText("second", "78901") + "--b--";
+  MultipartForm over = ParseMultipart(over_body, "b", Options(10));
+  EXPECT_TRUE(over.File("first")->InMemory());
+  EXPECT_FALSE(over.File("second")->InMemory());
+  EXPECT_EQ(over.File("second")->Read(), "78901");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The form that is assigned to already owns a file, which must go when the new one takes its place.
+TEST_F(MultipartSpooling, AssignmentRemovesTheReplacedFile) {
+  const std::string old_body = FileText("f", std::string(20, 'o')) + "--b--";
+  const std::string new_body = FileText("f", std::string(20, 'n')) + "--b--";
+  MultipartForm form = ParseMultipart(old_body, "b", Options(10));
+  const fs::path replaced = form.File("f")->path;
+  ASSERT_TRUE(fs::exists(replaced));
+  form = ParseMultipart(new_body, "b", Options(10));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(form.File("f")->Read(), std::string(20, 'n'));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(MultipartSpooling, ReadFailsWhenTheTemporaryFileIsGone) {
+  const std::string body = FileText("f", std::string(20, 'x')) + "--b--";
+  MultipartForm form = ParseMultipart(body, "b", Options(10));
+  ASSERT_TRUE(fs::remove(form.File("f")->path));
+  EXPECT_THROW(form.File("f")->Read(), lib::Error);
 }
 
 TEST(Multipart, MalformedBodiesFail) {
